The flush-counting file system answers each flush of "out" with success, so a test can count closes but cannot see what a program does when close itself fails. Real file systems report lost writes there. Let the caller optionally name an error, one of EIO, ENOSPC or EDQUOT, for flushes to fail with, and optionally how many flushes fail before the rest succeed. Without a number, all of them fail. Failed flushes must still be logged like any other. An unknown error or a malformed number should print the usage and exit with 2. Two-argument runs must serve as they do today.

The FUSE_FLUSH case writes "flush\n" to the log and then calls fuse_reply with an error of 0. The kernel sends that request when a descriptor for the file is closed, and the answer becomes the result of close(). Since the answer is fixed at 0, a program under test can never see close() fail because of a flush here. The log shows how often a program closes, but nothing shows whether it checks the result.

That matters because close() is where file systems with delayed writes, network ones above all, report that data did not reach storage. EIO, ENOSPC and EDQUOT are the typical errors. A program that ignores the result of close() loses data silently, and this server already sits at the point where such a failure can be produced. The missing piece is a way to choose the answer.

The error belongs on the command line, after MOUNTPOINT and LOG, because main already takes its settings from argv and one process serves one mount. I take the error by name instead of by number, since errno values are not the same on all architectures and a bare 28 in a test says little. A short table, kFlushErrors, maps the three names to their values. It also keeps out ENOSYS, which would be a trap: the kernel takes ENOSYS as a reply to FUSE_FLUSH to mean that the server has no flush at all, lets close() succeed and stops asking. Both the failure and the count would then vanish.

A single switch that fails every flush would not be enough. Several descriptors can refer to the same open file, through dup or fork, and each close of one causes a flush. An error that is reported once and then gone is the harder case for a program: if it ignores the first close and checks only the last, it believes that everything is well. So an optional COUNT says how many flushes fail before the rest succeed. Without it I set failures_left to UINT64_MAX, which no test run can exhaust, and so no separate flag for "always" is needed.

The log line has to be written before the answer is chosen, and it stays "flush\n" whether the flush fails or not. Whoever counts lines is counting requests, and a failed flush is still a request. Marking failures in the log would change the meaning of a format that tests probably match exactly, and it would add nothing, because the caller already knows from the arguments which flushes fail.

Take a run with only a mount point and a log. Today argc is 3, the check passes, and a flush is answered with 0. Afterwards argc is still 3, set_flush_failures is not called, failures_left stays 0, and next_flush_error returns 0, so the answer is the same. Now add the arguments ENOSPC and 1. Today argc is 5, which is not 3, so the server prints its usage and returns 2. Afterwards failures_left starts at 1: the first flush is logged and answered with ENOSPC, and the second is logged and answered with 0.

Parsing the number needs some care. strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge value without complaint. I therefore require the first character to be a digit from 1 to 9 and the conversion to end at the end of the string. That rejects an empty string, "-1", "2x" and also "0", since asking for an error and then for no failures is most likely a mistake. When only the error is given, argv[4] is the NULL that ends argv, so it can be passed on directly as "no number".

Bad arguments share the path that a wrong argument count already takes: the usage text on standard error and a return of 2, before main goes any further. The usage text grows to show the two optional arguments, and so does the comment at the top, which also has to say that failed flushes are logged. The usage text is the one thing that someone passing fewer than two or more than four arguments today would see differently.

A test should mount with EIO and no number, close a descriptor for "out", and expect close() to fail with EIO and the log to hold one "flush" line. A second test should use ENOSPC with 1, close a duplicate and then the original, and expect the failure first, success next, and two lines in the log. Starting with ENOSYS, or with a number of 0, should return 2.

@@ -5,7 +5,11 @@
  * kernel's protocol on /dev/fuse itself (fuse_wire.h). It prints "ready"
  * once mounted and serves until the mount goes away.
  *
- * usage: flush_counting_fs MOUNTPOINT LOG
+ * With FLUSH_ERROR (EIO, ENOSPC or EDQUOT) the first COUNT flushes fail with
+ * that error, or every one where no COUNT is given: so close fails. A flush
+ * that fails is logged like any other.
+ *
+ * usage: flush_counting_fs MOUNTPOINT LOG [FLUSH_ERROR [COUNT]]
  */
 #define _GNU_SOURCE
 #include "fuse_wire.h"
@@ -15,12 +19,34 @@
 static uint64_t size;
 static int log_file = -1;
 
+/* The errors a flush can be made to fail with. ENOSYS must not be one: the
+ * kernel takes it to mean that there is no flush, and asks for no more. */
+static const struct {
+  const char* name;
+  int error;
+} kFlushErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+/* What flushes fail with, and how many are still to fail. */
+static int flush_error = 0;
+static uint64_t failures_left = 0;
+
 static void attributes(uint64_t node, struct fuse_attr* attr) {
   memset(attr, 0, sizeof *attr);
   attr->ino = node;
   attr->nlink = 1;
   attr->mode = node == kRoot ? S_IFDIR | 0755 : S_IFREG | 0666;
   if (node == kFile) attr->size = size;
+}
+
+/* The error to answer the next flush with, 0 for success. */
+static int next_flush_error(void) {
+  if (failures_left == 0) return 0;
+  failures_left--;
+  return flush_error;
 }
 
 static void serve(const struct fuse_in_header* in, const void* body) {
@@ -54,7 +80,7 @@
     }
     case FUSE_FLUSH:
       if (write(log_file, "flush\n", 6) != 6) _exit(1);
-      fuse_reply(in->unique, 0, NULL, 0);
+      fuse_reply(in->unique, next_flush_error(), NULL, 0);
       return;
     default:
       if (!fuse_serve_common(in)) fuse_reply(in->unique, ENOSYS, NULL, 0);
@@ -62,9 +88,25 @@
   }
 }
 
+/* Makes the first `count` flushes fail with the error `name`, or every one
+ * where `count` is NULL; false where either is not one it knows. */
+static int set_flush_failures(const char* name, const char* count) {
+  for (size_t i = 0; i < sizeof kFlushErrors / sizeof kFlushErrors[0]; i++) {
+    if (strcmp(name, kFlushErrors[i].name) == 0) flush_error = kFlushErrors[i].error;
+  }
+  if (flush_error == 0) return 0;
+  failures_left = UINT64_MAX;
+  if (count == NULL) return 1;
+  /* strtoull itself would let blanks and a sign through. */
+  if (count[0] < '1' || count[0] > '9') return 0;
+  char* end;
+  failures_left = strtoull(count, &end, 10);
+  return *end == '\0';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: flush_counting_fs MOUNTPOINT LOG\n");
+  if (argc < 3 || argc > 5 || (argc > 3 && !set_flush_failures(argv[3], argv[4]))) {
+    fprintf(stderr, "usage: flush_counting_fs MOUNTPOINT LOG [FLUSH_ERROR [COUNT]]\n");
     return 2;
   }
   fuse_attributes_valid = 0;
